The dependent-form tests confirm an asset row and a form 04A month once and stop there. They should also confirm a change to each, and delete the asset, checking what form 07 or form 10 then stores. Otherwise a stale total after a correction goes unnoticed.

The asset part of the form 07 test includes one row with `Va_AnoAnterior` 100 and `Va_AnoCalendario` 350.5, expects item 9 to be 250.5, and ends. It drops the id that `ConfirmaLinha` returns, and it never changes or deletes that row afterwards. The form 10 test likewise ends once `Linha_01` reads 1500. A first confirmation only shows that a value reaches the reading form. It does not show that a value already stored there is replaced, which is what a person correcting an amount depends on.

I extend the two existing tests rather than write new ones, because the asset row and the opened form 04A model are exactly the starting state a second change needs. For the asset I keep the result of the inclusion and pass its id back, since `ConfirmaLinha` takes 0 for a new row and the row's id for a changed one. The changed fields are a copy of `bem` with one amount replaced, so the type, country and description stay as they were accepted the first time. For form 10 I repeat the query after the second confirmation, because `refis` holds the rows read before it and would still give the old amount.

With `Va_AnoCalendario` at 400.75 and `Va_AnoAnterior` still at 100, item 9 must be 300.75. If the recomputation were skipped on a change, it would remain 250.5 and the new expectation would fail, while the present asset lines would still pass. In form 10, confirming "2.300,00" in the same cell must turn 1500 into 2300.

Two edges deserve their own checks. Deleting the only asset must leave the list empty and bring item 9 back to `Moeda{}`, so the old difference does not survive its row. The second form 10 query must again return exactly one row for the month, because saving a form is meant to replace its rows and a duplicate could hide behind a correct first amount. The checks on the first confirmation stay in place, and the program itself needs no change.

@@ -74,8 +74,16 @@
                           {"No_Descricao", "IMOVEL"},
                           {"Va_AnoAnterior", "100"},
                           {"Va_AnoCalendario", "350.5"}};
-    ASSERT_FALSE(ConfirmaLinha(bens, ctx, bem, 0).recusa);
+    const auto bemIncluido = ConfirmaLinha(bens, ctx, bem, 0);
+    ASSERT_FALSE(bemIncluido.recusa);
     EXPECT_EQ(linha07(*a.p, 9), *Moeda::deTextoPonto("250.5"));
+    CamposLinha bemAlterado = bem;
+    bemAlterado["Va_AnoCalendario"] = "400.75";
+    ASSERT_FALSE(ConfirmaLinha(bens, ctx, bemAlterado, bemIncluido.id).recusa);
+    EXPECT_EQ(linha07(*a.p, 9), *Moeda::deTextoPonto("300.75"));
+    ExcluiLinha(bens, ctx, bemIncluido.id);
+    EXPECT_EQ(bens.quantidade(), 0);
+    EXPECT_EQ(linha07(*a.p, 9), Moeda{});
 }
 
 TEST(FichasDependentes, MesDa04AConfirmadoRecalculaFicha10) {
@@ -92,6 +100,15 @@
         static_cast<int64_t>(a.p->DeclaracaoAberta.Nu_PriMesPeriodo));
     ASSERT_EQ(refis.tamanho(), 1u);
     EXPECT_EQ(MontanteDe(refis.campo(0, "v")), *Moeda::deTextoPonto("1500"));
+
+    // Another amount in the same cell replaces the one form 10 stored, still in a single row.
+    ASSERT_TRUE(ConfirmaValorGrade(*a.ctx, m, m.linhaDoItem(1), kPrimeiraColunaValor, "2.300,00", true).gravada);
+    const auto refisAlterado = a.p->banco->consulta(
+        "SELECT Linha_01 AS v FROM PJ_INFORMACOES_REFIS WHERE In_Declaracao = ? AND In_Mes = ?",
+        static_cast<int64_t>(a.p->DeclaracaoAberta.In_Declaracao),
+        static_cast<int64_t>(a.p->DeclaracaoAberta.Nu_PriMesPeriodo));
+    ASSERT_EQ(refisAlterado.tamanho(), 1u);
+    EXPECT_EQ(MontanteDe(refisAlterado.campo(0, "v")), *Moeda::deTextoPonto("2300"));
 }
 
 // A form whose recomputation changes nothing is proven current and not saved
